bench_endtoend accepts any photo count through --photos, but a large count stops measuring what it claims to measure. The generated capture times run on past the single day of positions that the benchmark gives the service, so the later photos of a run of 4000, for example, have no position to receive. The time reported for such a run then covers only part of the work, and the growth figures mislead. Every photo of a run should be taken within the recorded day, whatever the count. The default runs of 500 and 2000 photos should keep their present capture times.

The benchmark builds two time lines that have to match, and nothing ties them together. `makePhotos` gives photo `i` the capture time `start + 600000 + i * 37000LL`, so the photos begin ten minutes after `start` and follow one another every 37 seconds. The loop that fills `fixes` runs from `start` to `start + 24 * 3600000LL` in steps of 5000 ms, which is exactly one day. The first span grows with the photo count and the second does not.

The two spans part company a little above the default counts. Photo 2318 lies 86,366,000 ms after `start`, which is still inside the 86,400,000 ms of the track, while photo 2319 lies at 86,403,000 ms and is past the last fix. The service falls back to the nearest fix only when it is within two minutes, so photos up to index 2322 still get a position and later ones get none. With `--photos 4000` that is 2323 photos with a position and 1677 without one.

This matters because the benchmark exists to compare times. A photo without a position is probably cheaper for the program under test, since there is nothing to write into it, whereas copying the folder costs the same for every photo. The larger the count, the more flattering the ratios and the growth figures become. Large counts are just what somebody passes when they want to see how the time grows, so a remark about untagged photos beside the figures would not be enough.

I see two ways to make the spans agree. One is to lengthen the track until it covers the largest count at 37 seconds per photo. Then the number of stored positions depends on the arguments, so two invocations with different counts would query databases of different size, and a very large count would spend its setup time storing fixes. The other is to keep the day as it is and move the photos closer together when they would not fit. I prefer the second, because the service's data stays the same for every count and only the capture times vary.

So the capture time should come from a small function, `captureTime`, that knows both the index and the count. Its gap is the smaller of 37,000 ms and the time left in the track after the first photo, divided by the count. For 500 and 2000 photos the division gives 171,600 and 42,900 ms, so the gap stays at 37,000 ms and the default folders get the same times as today. For 4000 photos the gap becomes 21,450 ms. The last photo, index 3999, then lies 86,378,550 ms after `start`, inside the day, where today it lies at 148,563,000 ms, more than 41 hours after `start`.

Dividing by the count instead of by the count minus one keeps the last photo one gap short of the end and avoids a division by zero for a single photo. The integer division rounds down, so it can only pull photos earlier. `formatWallClock` also drops fractions of a second downwards, so the EXIF text cannot push a photo past the track either. With tens of thousands of photos several may share a second, which should be harmless because the files still have names of their own.

The length of the day should exist once. I want the loop over the fixes, the clock set before the photos are requested and the gap calculation all to use one `trackLength` constant, because two independent literals are how the mismatch arose. The clock still stands 25 hours after `start`, now expressed as the track's length plus one hour. The usage comment should also say that a large run has its photos closer together, since the command line does not reveal that.

There is no natural unit test for a function private to a benchmark program, but the properties to check are simple. Up to 2318 photos the gap must remain 37 seconds, and for any larger count the last capture time must not exceed `start + trackLength`. Running the benchmark with small images and a count such as 4000 should show whether every photo is tagged, and that still has to be done.

@@ -12,6 +12,9 @@
 //
 // Usage: bench_endtoend [--photos N,N,...] [--size WxH] [--rounds R]
 //   (defaults: 500 and 2000 photos of 2000x1500, 3 rounds)
+// The service holds one day of positions whatever the counts. Photos are taken
+// 37 s apart, or closer together when a run has too many for the day, so that
+// each of them has a position to get.
 //
 // "plain service" is a bare HTTP server that answers "geocodeImage" from the
 // same database but without the service's socket tuning: it shows what the
@@ -52,6 +55,9 @@
 
 constexpr int64_t start = 1784023200000LL; // 2026-07-14 10:00 UTC
 constexpr int64_t cameraAhead = 3797000;   // 1 h 3 min 17 s
+constexpr int64_t trackLength = 24 * 3600000LL; // the positions run from start for one day
+constexpr int64_t firstPhotoDelay = 600000;     // from start to the first photo
+constexpr int64_t longestPhotoGap = 37000;      // between two photos
 
 QString exifTime(int64_t wallMs)
 {
@@ -78,13 +84,22 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The true time at which photo `index` of a run of `count` (at least 1) is
+// taken: longestPhotoGap after the one before it, or less when the run would
+// otherwise outlast the positions, beyond which no photo can be placed.
+int64_t captureTime(int index, int count)
+{
+    const int64_t gap = std::min(longestPhotoGap, (trackLength - firstPhotoDelay) / count);
+    return start + firstPhotoDelay + index * gap;
+}
+
 // A folder of `count` photos; eight pictures are encoded once and each photo
-// is one of them with its own capture time.
+// is one of them with the capture time of its place in the run.
 bool makePhotos(const QString& folder, int count, int width, int height)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const int64_t taken = start + 600000 + i * 37000LL;
+        const int64_t taken = captureTime(i, count);
         const QString path = folder + QStringLiteral("/IMG%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
         const auto tags = testsupport::cameraTags("X-T3", "SN1234", exifTime(taken + cameraAhead));
         const QString model = folder + QStringLiteral("/../model%1.jpg").arg(i % 8);
@@ -186,7 +201,7 @@
     const service::Reply phone = api.registerPhone(R"({"phoneName":"Bench phone"})");
     const std::string userId = phone.json["userID"];
     std::vector<service::Fix> fixes;
-    for (int64_t t = start; t <= start + 24 * 3600000LL; t += 5000) {
+    for (int64_t t = start; t <= start + trackLength; t += 5000) {
         service::Fix fix;
         fix.time = t;
         fix.latitude = 48.1 + 0.02 * std::sin(t / 3.6e6);
@@ -205,7 +220,7 @@
         std::fprintf(stderr, "bench_endtoend: cannot synchronize the camera\n");
         return 1;
     }
-    clock = start + 25 * 3600000LL;
+    clock = start + trackLength + 3600000LL; // an hour after the last position
     // The program reads the service's address once, so both services take
     // turns on one port: the real one, then the plain one, each started anew.
     int port = 0;
